The elements benchmark allocates each ball separately, so the drain check in every timed frame follows one heap pointer per ball, and the balls' placement is left to the allocator. Keep the balls together in memory, so that less harness cost enters the measured frame time. The simulated table must stay the same.

Each ball comes from its own `std::make_unique<Ball>()`, and `scene.add(*ball)` runs between one allocation and the next. The balls can therefore end up scattered across the heap, depending on what else is allocated in between. `step()` then loads a `unique_ptr` for each ball before it can read `m_position`. That loop probably runs inside the timed region, so its pointer loads and any cache misses count as frame time. The scene also holds its balls as `Ball *`, so their placement probably affects its own passes too.

I want a single `std::vector<Ball>`, created at its full size before the loop that sets the balls up. The obvious alternative, `reserve` plus `emplace_back`, requires `Ball` to be movable, and I would have to check that. Constructing the vector with a count only needs the default constructor, which `make_unique<Ball>()` already uses. Because the scene keeps the addresses it is given, the vector must not be resized after the first `scene.add(ball)`, and a comment should say so. In `step()` I read the count once before the loop, since `size()` on a vector of whole balls involves a division by the size of `Ball`.

With `ballCount` 4, the present code makes four ball allocations plus the growth of the pointer vector, and the check loads four pointers per frame. The new code makes one allocation for the balls, and ball 2 is simply `balls[2]`, two elements past the start. The drain rule keeps its limits: a ball at z 0.46 goes back to the top both before and after, and one at exactly z 0.45 stays in play.

The radius, spin factor, inverse mass, damping and order of registration are the same, so I expect the same simulation. The gain is probably small next to the cost of `stepFrame`, and I have not measured it. A useful check is that, for 1, 4 and 8 balls, `bumperHits` and `flipperContacts` match the present code after the same number of frames.

@@ -154,18 +154,20 @@
             bumpers.push_back(std::move(bumper));
         }
 
+        // All balls in one block, side by side. The scene keeps the address of each ball, so the
+        // vector gets its full size here and must not be resized afterwards.
+        balls = std::vector<Ball>(static_cast<std::size_t>(ballCount));
         for (int i = 0; i < ballCount; ++i) {
-            auto ball = std::make_unique<Ball>();
-            ball->m_radius = 0.0135f;
+            Ball &ball = balls[i];
+            ball.m_radius = 0.0135f;
             // The inverse of a solid sphere's moment of inertia per unit of mass, 2/5 r squared: 1
             // / (0.4 * 0.0135 * 0.0135) is about 13717. It has to change with the radius.
-            ball->m_spinFactor = 1.0f / (0.4f * 0.0135f * 0.0135f);
+            ball.m_spinFactor = 1.0f / (0.4f * 0.0135f * 0.0135f);
             // A ball of 80 g, as 1 / 0.08 kg = 12.5.
-            ball->m_inverseMass = 1000.0f / 80.0f;
-            ball->m_linearDamping[1] = 0.1f;
-            scene.add(*ball);
-            putAtTheTop(*ball, i);
-            balls.push_back(std::move(ball));
+            ball.m_inverseMass = 1000.0f / 80.0f;
+            ball.m_linearDamping[1] = 0.1f;
+            scene.add(ball);
+            putAtTheTop(ball, i);
         }
         // Warm-up: arrays sized, contact lists at their high-water marks.
         for (int f = 0; f < 120; ++f)
@@ -231,12 +233,14 @@
         // Adds the contacts listed once the frame is over, so a ball that lies on a blade counts
         // again in each frame.
         flipperContacts += left.body.m_contacts.getCount() + right.body.m_contacts.getCount();
-        for (int i = 0; i < static_cast<int>(balls.size()); ++i) {
-            const Point3_float &p = balls[i]->m_position;
+        const int ballCount = static_cast<int>(balls.size());
+        for (int i = 0; i < ballCount; ++i) {
+            Ball &ball = balls[i];
+            const Point3_float &p = ball.m_position;
             // Past z 0.45 a ball has gone by the flippers. The other limits catch one that left
             // the table through a wall, the floor or the top.
             if (p.z > 0.45f || p.y < -0.1f || p.y > 0.3f || p.x < -0.35f || p.x > 0.35f)
-                putAtTheTop(*balls[i], i);
+                putAtTheTop(ball, i);
         }
     }
 
@@ -247,7 +251,7 @@
     Element<Arm> right;
     Element<Spinner> spinner;
     std::vector<std::unique_ptr<Element<Bumper>>> bumpers;
-    std::vector<std::unique_ptr<Ball>> balls;
+    std::vector<Ball> balls;
     int frameCount = 0;
     // What the elements did, so that a run shows they took part.
     Qv::s64 bumperHits = 0;
